On x86-64 CPUs that have VPCLMULQDQ and AVX2 but no AVX-512, Crc32Update gets nothing from the wider multiplier: long buffers go 128 bits at a time, or to the library. Buffers just too short for the 512-bit form go the same way even where AVX-512 exists. Outside Windows, please have Crc32Update fold 256 bits at a time for buffers of 512 bytes or more that the 512-bit form does not take, whenever the CPU can. Every CRC must stay the same, and so must the choice Rows makes between its two ways.

Crc32Update has a gap between its ways. It asks for at least Fold512Minimum bytes, which is 1024, and for Crc32Fold512Available(). If either test fails, it falls to Crc32Fold128 in a build without libdeflate, or to the library. The comment there says that libdeflate folds 128 bits at a time itself. So the present choice is 512 bits or, at best, 128, with nothing in between.

That matters because VPCLMULQDQ does not imply AVX-512. There are x86-64 CPUs that offer the instruction on 256-bit registers together with AVX2 and have no AVX-512. On such a CPU the first test in Crc32Update fails for every length, and half of the multiplier's width goes unused. A CPU with AVX-512 has a smaller version of the same gap, since a buffer of 512 to 1023 bytes is below Fold512Minimum and also drops to the narrow way.

The arithmetic for a middle form is already in place. FoldBy gives the multipliers for any distance, By512 exists, and Finish takes four consecutive 128-bit blocks plus the rest of the message. A 256-bit register is simply two such blocks side by side. I therefore need a 256-bit fold step that works on both lanes, a loop around it, and a hand-over to Finish. No new reduction and no new kind of constant is required.

I use four accumulators, as the two existing forms do, so that several multiplications can be in flight at once. Four registers of 32 bytes take 128 bytes a round, so each accumulator has to be folded 1024 bits forward. I make that Fold a constexpr local, so the multipliers are certain to be computed at compile time. The complement of the incoming crc is XORed into the first 32 bits of the message, exactly as the 512-bit form does it.

After the rounds, the accumulators hold eight consecutive 128-bit blocks. The first and third accumulators lie 64 bytes apart, which is 512 bits, and so do the second and fourth. Folding the first onto the third and the second onto the fourth with By512 leaves the last four blocks in order, which is what Finish expects. If 64 bytes or more of the message remain, one more step with the same multipliers takes them, so Finish gets fewer than 64 bytes.

Take 1280 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today the length passes the 1024 test, Crc32Fold512Available() is false, and the call ends in the 128-bit form or the library. With the middle form, the first 128 bytes load the accumulators and 1152 remain, which is nine rounds of 128 bytes. Nothing is left over, so Finish only has to combine the four blocks. The returned CRC is the same value as before.

Now take 1000 bytes on a CPU that does have AVX-512. Today 1000 is below 1024, so the wide form is refused and the call again goes the narrow way. With the middle form, 872 bytes remain after the start, six rounds take 768 of them, and the extra 64-byte step leaves 40 for Finish. A buffer of 500 bytes still goes where it goes today, because it is below the new minimum of 512.

That minimum is a judgement, not a measurement. The form needs 128 bytes just to fill its accumulators, and it has its own set-up and final reduction to earn back. I choose half of Fold512Minimum because the registers are half as wide, and it stays well above the 128 bytes that the function requires. The benchmark that times Crc32Update on a whole frame does not settle this number; runs at a few hundred bytes would be needed to tune it.

The simpler alternative is to lower Fold512Minimum or to relax Crc32Fold512Available(). Neither works. The 512-bit code uses AVX-512 instructions, so a CPU without them cannot run it at any length, and lowering the constant would contradict the reason its comment gives. Widening Crc32Fold128 from inside is possible too, but that function is offered for testing the 128-bit way on its own, and it should keep meaning that.

Windows stays out, for the reason the file already gives for the 512-bit form: GCC there cannot realign the stack for a spilled wide register. A 32-byte register needs more than the 16-byte alignment that the Windows stack guarantees, so the same trouble applies. I define the new switch next to ORV_CRC_FOLD512 under the same condition and widen the comment to cover both sizes. On Windows, Crc32Update then compiles to what it is today.

Rows needs a decision as well. It picks RowsInFull only when Crc32Fold512Available() is true, and the class describes that as the case where the CRC outruns a scan for zero rows. I have no ground for claiming the same of 256 bits, so the choice stays and a comment says why. Where rows are skipped, the drawn runs between them reach Crc32Update and gain there. The trace takes its picture and surface CRCs through Rows, so it benefits without any change of its own.

A test should compare Crc32Update with a bitwise CRC at lengths around the new edges: 511, 512, 639, 640, 704 and 1023, from unaligned starts and with a nonzero starting crc. On an AVX-512 CPU, lengths of 512 to 1023 exercise the middle form, so it does not depend on finding a machine without AVX-512. The form has no public entry point, and the description of Crc32Update's ways in its declaration does not mention it; a word there would be a sensible follow-up.

@@ -8,11 +8,12 @@
 #endif
 
 // Carry-less folding needs x86-64 and GCC or Clang (target attributes, CPU feature tests). The
-// 512-bit form is left out on Windows: GCC there cannot realign the stack for a spilled 64-byte
-// register.
+// 256-bit and 512-bit forms are left out on Windows: GCC there cannot realign the stack for a
+// spilled 32-byte or 64-byte register.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORV_CRC_FOLD128 1
 #if !defined(_WIN32)
+#define ORV_CRC_FOLD256 1
 #define ORV_CRC_FOLD512 1
 #endif
 #include <immintrin.h>
@@ -169,6 +170,53 @@
         acc3 = Fold128(acc3, By512, Load128(p + 48));
     }
     return Finish(acc0, acc1, acc2, acc3, p, n);
+}
+#endif
+
+#if defined(ORV_CRC_FOLD256)
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i Broadcast256(Fold f) {
+    const auto first = int64_t(f.first), second = int64_t(f.second);
+    return _mm256_set_epi64x(second, first, second, first);
+}
+
+// Both 128-bit lanes of x folded by k, XORed with next.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i Fold256(__m256i x, __m256i k,
+                                                                         __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), next),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// 256 bits at a time, for CPUs with VPCLMULQDQ but no AVX-512 and for messages too short for the
+// 512-bit form: four accumulators take 128 bytes a round, each folded 1024 bits forward. The
+// message must have at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t
+Fold256Crc(uint32_t crc, const uint8_t* p, size_t n) {
+    constexpr Fold By1024 = FoldBy(1024);
+    const __m256i k1024 = Broadcast256(By1024), k512 = Broadcast256(By512);
+    __m256i acc0 = Load256(p), acc1 = Load256(p + 32), acc2 = Load256(p + 64),
+            acc3 = Load256(p + 96);
+    // The register's start value joins the first 32 bits of the message.
+    acc0 = _mm256_xor_si256(acc0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int32_t(~crc))));
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        acc0 = Fold256(acc0, k1024, Load256(p));
+        acc1 = Fold256(acc1, k1024, Load256(p + 32));
+        acc2 = Fold256(acc2, k1024, Load256(p + 64));
+        acc3 = Fold256(acc3, k1024, Load256(p + 96));
+    }
+    // Each of the first two accumulators lies 512 bits before its partner in the last two.
+    __m256i x = Fold256(acc0, k512, acc2), y = Fold256(acc1, k512, acc3);
+    if (n >= 64) {
+        x = Fold256(x, k512, Load256(p));
+        y = Fold256(y, k512, Load256(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    return Finish(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1),
+                  _mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), p, n);
 }
 #endif
 
@@ -217,6 +265,20 @@
 // Below this the 512-bit form's set-up and reduction outweigh what it saves.
 constexpr size_t Fold512Minimum = 1024;
 
+#if defined(ORV_CRC_FOLD256)
+// The same for the 256-bit form, with registers half as wide; Fold256Crc itself needs 128 bytes.
+constexpr size_t Fold256Minimum = 512;
+
+bool Fold256Available() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return Crc32Fold128Available() && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+#endif
+
 } // namespace
 
 uint32_t Crc32Library(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -270,6 +332,9 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
     if (count >= Fold512Minimum && Crc32Fold512Available()) return Crc32Fold512(crc, bytes, count);
+#if defined(ORV_CRC_FOLD256)
+    if (count >= Fold256Minimum && Fold256Available()) return Fold256Crc(crc, bytes, count);
+#endif
 #if !defined(ORV_HAVE_LIBDEFLATE)
     // libdeflate folds 128 bits at a time itself where it has the instructions.
     if (Crc32Fold128Available()) return Crc32Fold128(crc, bytes, count);
@@ -302,6 +367,8 @@
 }
 
 uint32_t RowCrc::Rows(const uint8_t* first, size_t pitch, int32_t count) const {
+    // The 256-bit form does not count here: zero rows are still skipped with it, and the drawn
+    // runs between them reach it through Crc32Update.
     return Crc32Fold512Available() ? RowsInFull(first, pitch, count)
                                    : RowsSkippingZeroRows(first, pitch, count);
 }
